The manifest format promises that lines starting with "#" are skipped and that the last column holds "key=value" pairs separated by ";". The tests with invented rows check neither promise, nor that width, height and frames land in the right fields. Please pin these down, including that a commented-out bad row is not reported, because the pictures are drawn from what the manifest parser returns.

The test of refused rows feeds `PictureManifest::parse` a small text and expects one surviving row and four errors. The rows around `NotPng.bmp` and `Short.png` are each wrong in one way, and their argument column is empty or missing. None of them is a comment, so the test says nothing about what "#" does. The manifest's own description is explicit on that point: lines starting with "#" are skipped, and arguments are "key=value" pairs separated by ";". Real manifest files probably exercise both, but a failure there would show up as a wrong picture or a long error list, not as a clear parsing fault.

A comment can go wrong in two ways, so I want two cases. A commented-out row that is also malformed could be reported as an error, and a commented-out row that is otherwise fine could come back as a picture. The first case belongs in the existing text, where errors are already counted. I add `# Old.png` with a height of 21 and 2 frames, the same fault as `Uneven.png`. The expected counts stay at one row and four errors. If the "#" were ignored, the uneven height would give a fifth error and `EXPECT_EQ(errors.size(), 4)` would fail. The comment above that count should explain why this row adds nothing to it.

The second case goes into a separate test about rows that are accepted, since mixing it with the refused rows would blur what each test is for. `# Off.png` is well formed apart from its "#", so a parser that did not skip it would probably return three rows instead of two. The size check there is fatal, because the following lines index into the result.

For the columns I pick numbers that cannot be confused: `Mute.png` is 30 wide and 80 high with 4 frames, so a swap of any two of them shows, and `frameHeight()` must give 20. Its arguments are `icon=close;meaning=mute`. The expected values are "close" and "mute"; a parser that failed to split at ";" could leave "close;meaning=mute" under `icon`. `Plate.png` follows with an empty argument column, and asking it for `icon` must give an empty text, which also catches arguments carried over from the row before. I do not check the number of its arguments, because only the lookup by key matters to the code that reads them.

I considered checking the texts of the parse errors as well, but the manifest's description only says that a malformed row is reported and left out, so fixing the wording would tie the test to something it does not promise. The new test parses its text directly instead of loading a file, which keeps it independent of the repository's manifests. No drawing is needed either, since the question is only what the parser hands over.

@@ -147,12 +147,14 @@
                                               "Uneven.png\tx\t10\t21\t2\tknob\t\n"
                                               "Empty.png\tx\t0\t20\t1\tknob\t\n"
                                               "NotPng.bmp\tx\t10\t20\t1\tknob\t\n"
+                                              "# Old.png\tx\t10\t21\t2\tknob\t\n"
                                               "Short.png\tx\t10\n",
                                               errors);
     ASSERT_EQ(specs.size(), 1u);
     EXPECT_EQ(specs[0].resourceName(), "Good_png");
     // One error for each refused row: 21 lines do not divide into 2 frames, a width of 0, a name
-    // that is not .png, and a row cut off after its width.
+    // that is not .png, and a row cut off after its width. The commented-out row has an uneven
+    // height too, but a comment is skipped without an error.
     EXPECT_EQ(errors.size(), 4);
     PictureSpec unknown = specs[0];
     unknown.drawer = "nothing";
@@ -169,6 +171,33 @@
     kind.drawer = "picture";
     kind.args.set("kind", "banjo");
     EXPECT_EQ(PictureDrawers::problem(kind), "unknown picture kind \"banjo\"");
+}
+
+TEST(Pictures, ManifestColumnsAndArgumentsReachTheirFields)
+{
+    juce::StringArray errors;
+    // The commented-out row is well formed apart from its "#", so it would come back as a picture
+    // if comments were read as rows.
+    const auto specs = PictureManifest::parse("file\tfamily\twidth\theight\tframes\tdrawer\targs\n"
+                                              "# Off.png\tpanel\t30\t20\t1\ticon\ticon=close\n"
+                                              "Mute.png\tpanel\t30\t80\t4\ticon\ticon=close;meaning=mute\n"
+                                              "Plate.png\tpanel\t50\t12\t1\tknob\t\n",
+                                              errors);
+    EXPECT_TRUE(errors.isEmpty()) << errors.joinIntoString("\n");
+    ASSERT_EQ(specs.size(), 2u);
+    // The three numbers differ from each other, so swapped columns cannot go unnoticed.
+    EXPECT_EQ(specs[0].file, "Mute.png");
+    EXPECT_EQ(specs[0].family, "panel");
+    EXPECT_EQ(specs[0].width, 30);
+    EXPECT_EQ(specs[0].height, 80);
+    EXPECT_EQ(specs[0].frames, 4);
+    EXPECT_EQ(specs[0].frameHeight(), 20);
+    EXPECT_EQ(specs[0].drawer, "icon");
+    EXPECT_EQ(specs[0].args["icon"], "close");
+    EXPECT_EQ(specs[0].args["meaning"], "mute");
+    // A row without arguments takes none over from the row before it.
+    EXPECT_EQ(specs[1].file, "Plate.png");
+    EXPECT_TRUE(specs[1].args["icon"].isEmpty());
 }
 
 TEST(Pictures, KnobStripPointerSweepsFromMinus135ToPlus135Degrees)
